The single test in LocalVolumeRecordThreads is hard to read. The writers' whole job and the parsing of the heard events both sit inside the test body, nested in a thread lambda and in the per-query check loop. The bucket path, the quota record's path and the user number are repeated as literals throughout. Please restructure it so that the body reads as set up, write, join, check, and so that the user and the two paths are each defined in one place. Every existing check must stay as strict as it is now, with the same expected values.

The test body does three jobs at once. It sets up the volume and the queries, it spells out what each writer does to each photo, and it takes the heard events apart before it can check them. The second job sits in a loop inside a lambda inside another loop, and the third is a branch inside a loop over events inside a loop over queries. A reader who wants to know what the test claims has to dig through both before reaching the final expectations.

The literals make this worse. The text `/vl/5` is passed to the query's `setPath` and to `photoRecord`. The text `/vl/5/quota` stands in `usage`, in `quota.setPath`, in the comparison with `heard[0]` and in the branch that separates quota events from photo events. `userToken(5)` appears in `Listening` and in each of the three volume calls of the writer. All of these must agree, because the user, her bucket and her quota record belong together, yet nothing in the code says so.

I start with the constants. `kUser`, `kBucketPath` and `kQuotaPath` go next to the existing counts, together with `kPhotos` for the product `kWriters * kPhotosPerWriter`, which the checks need twice. I declare the paths as `constexpr char16_t` arrays rather than as `VlPath` objects. An array has the same type as the literal it replaces, so `photoRecord`, the `VlPath` constructor and the string comparisons accept it just as they accept the literal, and there is no static object with a constructor to run.

The writer's work becomes a function, `writePhotos`, which takes the volume and the one vector that belongs to that writer. The thread lambda shrinks to a single call with `paths[w]`. This also makes the ownership rule visible in the signature: the function receives only its own slot, so it has no way to reach another writer's vector, whereas the present lambda captures the whole `paths` by reference and relies on the index being right.

I keep the lambda instead of handing `writePhotos` to `std::thread` directly. The direct form would need `std::ref` around both arguments, and with it another include, for no gain in clarity. The explicit copy of `w` in the capture list has to stay, because the loop variable changes while the threads are running.

The ASSERT macros need some care, since a failing one returns from the function it stands in. Today that function is the lambda, and the comment there says so. In `writePhotos` it is the function itself, and because the lambda does nothing after the call, the effect is the same: that writer stops early, the other writers go on, and the counts come out short. The function must return `void` for the macros to compile, and it does. I move the comment to the top of the function, because it applies to all three assertions and not just to the first.

Two small things change inside the threads. The `PhotoMember` with its 100 bytes is now built once by each writer instead of once in the test and read by all of them, and the token is made once per writer instead of once per call. Neither alters what is stored: every photo still gets the same member values, and every call still acts for user 5. It also leaves one object fewer shared between threads.

For the events I considered moving the present loop into a function as it stands, returning both a quota counter and a map of photo events. That would need a small struct for two results and would keep the branch on the quota path. The branch is not really needed, though. The quota record is a path like any other, so one map from path to the kinds heard for it holds everything, and the count of quota events is simply the size of one entry. That is what `kindsByPath` returns.

The check for the number of photos then needs attention, because the map now contains the quota record as well. I could expect `kPhotos + 1` entries, but that hides the meaning of the number. Instead the test reads the size of the quota entry, erases that entry and then compares the size of the map with `kPhotos`. The order also handles the case where no quota event arrives at all. In that case `operator[]` creates an empty entry, the quota check fails with 0 against 480, and the erase takes the empty entry away again, so the photo count is not distorted by it.

Take the event `update /vl/5/x`. Under the present loop `blank` is 6, the path is `/vl/5/x` and `update` is appended to that path's list. `kindsByPath` does the same split at index 6 and appends to the same key. Now take `update /vl/5/quota`. The present loop raises `quotaUpdates` by one and leaves the map alone; the new function appends `update` to the list of `/vl/5/quota`, whose length is the same count. With all 240 photos written, the expected values are 480 for the quota record and 240 for the photos in both versions.

An event without a blank deserves a look too, such as a second `complete` after the first run. `find` answers `npos`, `blank + 1` wraps around to 0, and the whole text becomes both path and kind. The present code stores it under the key `complete`, which makes the map one entry too large and fails the size check. The new function handles it identically, so a stray completion is still caught. An unexpected kind of event on the quota record is also still counted regardless of its kind, exactly as today.

The comparison for the first event is built from `kQuotaPath` with `update ` in front of it, which gives the same text as the present literal. The index 2 at which the later events start is passed to `kindsByPath` by the test, directly below the two lines that check `heard[0]` and `heard[1]`, so the reason for that number is in view. The guard that asserts at least two events stays ahead of both.

The check per photo does not change. It still looks every written path up in `byPath` and expects `update`, `update`, `remove`, and a path that was never heard still yields an empty list and fails. That lookup uses `operator[]`, which is why the map returned by `kindsByPath` is held in a non-const variable. The erase needs that as well.

I see no reason for an additional test, because the behaviour under test is the same and this file is itself the test. What matters is that each expectation survives: the return value 0 for the three calls per photo, the usage of 0 after the joins, the two events of the first run, 480 quota events, 240 photo paths and the order within each photo. No new include is needed, since the map, string, thread and vector headers cover everything the two functions use.

@@ -31,14 +31,20 @@
 constexpr int kWriters = 8;
 constexpr int kPhotosPerWriter = 30;
 constexpr int kQueries = 3;
+constexpr int kPhotos = kWriters * kPhotosPerWriter;
+
+// Everything happens in this user's bucket, under the user's own token.
+constexpr int kUser = 5;
+constexpr char16_t kBucketPath[] = u"/vl/5";
+constexpr char16_t kQuotaPath[] = u"/vl/5/quota";
 
 struct Listening {
     // Opened before any writer starts, so the first run sees a quiet store and later changes
     // arrive as notifications.
     Listening(VlLocalVolume& volume, VlThreadTaskManager* pool)
         : session(&volume, pool), listener(session), query(&session) {
-        session.open(userToken(5));
-        query.setPath(VlPath(u"/vl/5"));
+        session.open(userToken(kUser));
+        query.setPath(VlPath(kBucketPath));
         query.open(&listener, VlQuery::kNotifyLive | VlQuery::kNotifyRemovals, false);
     }
 
@@ -49,10 +55,51 @@
 
 int64_t usage(VlLocalVolume& volume) {
     VlRecord record(VlRecord::kUnbound);
-    EXPECT_EQ(volume.getDatabase()->getRecord(VlPath(u"/vl/5/quota"), record, nullptr), 0);
+    EXPECT_EQ(volume.getDatabase()->getRecord(VlPath(kQuotaPath), record, nullptr), 0);
     VlResourceMetrics metrics;
     metrics.takeRecord(std::make_unique<VlRecord>(record));
     return metrics.getUsage(vl_quota::kResourcePermOrigJpg);
+}
+
+// One writer's work: saves, renames and removes its photos one after the other and notes the path
+// of each in `paths`. A failed ASSERT leaves only this function, not the test; the writer stops
+// early and the counts of the test then come out short.
+void writePhotos(VlLocalVolume& volume, std::vector<std::u16string>& paths) {
+    const auto token = userToken(kUser);
+    PhotoMember onServer;
+    onServer.presentOnServer = true;
+    onServer.held = true;
+    onServer.cbTotal = 100;
+    for (int i = 0; i < kPhotosPerWriter; ++i) {
+        // The service records each photo's file as it received it.
+        VlRecord photo = vl_photo_test::photoRecord(kBucketPath, {onServer});
+        ASSERT_EQ(volume.saveRecord(token, photo, VlLocalVolume::kFlagReceivedFile), 0);
+        // The record is saved at the bare bucket path and named by the save, so its path can only
+        // be read now.
+        const VlPath path = VlDatastoreObject::getPath(photo);
+        paths.push_back(path.getText());
+        // A new name changes no storage, so the next save is heard for the photo but not for the
+        // quota record.
+        photo.getOrCreateField("dn").setString(u"renamed");
+        ASSERT_EQ(volume.saveRecord(token, photo, 0), 0);
+        // An even i leaves a tombstone, an odd i purges the record; both must be heard as one
+        // `remove`.
+        const uint32_t flags = i % 2 == 0 ? 0 : VlLocalVolume::kFlagPurge;
+        ASSERT_EQ(volume.removeRecord(token, path, flags), 0);
+    }
+}
+
+using KindsByPath = std::map<std::u16string, std::vector<std::u16string>>;
+
+// The kinds of the events from index `first` on, in the order heard, for each path. An event
+// reads `kind path`, so `update /vl/5/x` splits at index 6 into its kind and path.
+KindsByPath kindsByPath(const std::vector<std::u16string>& heard, size_t first) {
+    KindsByPath byPath;
+    for (size_t k = first; k < heard.size(); ++k) {
+        const size_t blank = heard[k].find(u' ');
+        byPath[heard[k].substr(blank + 1)].push_back(heard[k].substr(0, blank));
+    }
+    return byPath;
 }
 
 TEST(LocalVolumeRecordThreads, EveryCommittedChangeIsHeardOncePerQuery) {
@@ -62,7 +109,7 @@
     volume.setServer(true);
     volume.open();
     VlResourceMetrics quota;
-    quota.setPath(VlPath(u"/vl/5/quota"));
+    quota.setPath(VlPath(kQuotaPath));
     quota.setQuota(vl_quota::kResourcePermOrigJpg, -1);
     // The metrics record has to exist before the first photo: a save that moves usage without one
     // fails. Stored directly, before the queries open, it is also what their first run reports.
@@ -73,37 +120,12 @@
     for (int q = 0; q < kQueries; ++q) {
         queries.push_back(std::make_unique<Listening>(volume, pool.get()));
     }
-    PhotoMember onServer;
-    onServer.presentOnServer = true;
-    onServer.held = true;
-    onServer.cbTotal = 100;
     // One slot for each writer, sized before the threads start, so no thread touches another's
     // vector and none needs a lock. The main thread reads them only after the joins.
     std::vector<std::vector<std::u16string>> paths(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < kPhotosPerWriter; ++i) {
-                // The service records each photo's file as it received it.
-                VlRecord photo = vl_photo_test::photoRecord(u"/vl/5", {onServer});
-                // A failed ASSERT here leaves only this lambda, not the test; the writer stops
-                // early and the counts below then come out short.
-                ASSERT_EQ(volume.saveRecord(userToken(5), photo, VlLocalVolume::kFlagReceivedFile),
-                          0);
-                // The record is saved at the bare bucket path and named by the save, so its path
-                // can only be read now.
-                const VlPath path = VlDatastoreObject::getPath(photo);
-                paths[w].push_back(path.getText());
-                // A new name changes no storage, so the next save is heard for the photo but not
-                // for the quota record.
-                photo.getOrCreateField("dn").setString(u"renamed");
-                ASSERT_EQ(volume.saveRecord(userToken(5), photo, 0), 0);
-                // An even i leaves a tombstone, an odd i purges the record; both must be heard as
-                // one `remove`.
-                const uint32_t flags = i % 2 == 0 ? 0 : VlLocalVolume::kFlagPurge;
-                ASSERT_EQ(volume.removeRecord(userToken(5), path, flags), 0);
-            }
-        });
+        writers.emplace_back([&, w] { writePhotos(volume, paths[w]); });
     }
     for (std::thread& writer : writers) {
         writer.join();
@@ -115,26 +137,15 @@
         const std::vector<std::u16string> heard = listening->listener.events();
         // The first run saw only the quota record.
         ASSERT_GE(heard.size(), 2u);
-        EXPECT_EQ(heard[0], u"update /vl/5/quota");
+        EXPECT_EQ(heard[0], std::u16string(u"update ") + kQuotaPath);
         EXPECT_EQ(heard[1], u"complete");
-        std::map<std::u16string, std::vector<std::u16string>> byPath;
-        int quotaUpdates = 0;
-        for (size_t k = 2; k < heard.size(); ++k) {
-            const size_t blank = heard[k].find(u' ');
-            // An event reads `kind path`, so `update /vl/5/x` splits at index 6 into its kind and
-            // path.
-            const std::u16string path = heard[k].substr(blank + 1);
-            if (path == u"/vl/5/quota") {
-                // Two for each photo, 2 x 240 = 480: the first save and the removal, not the
-                // rename.
-                ++quotaUpdates;
-            } else {
-                byPath[path].push_back(heard[k].substr(0, blank));
-            }
-        }
-        // Each photo's save and removal moved the usage once.
-        EXPECT_EQ(quotaUpdates, 2 * kWriters * kPhotosPerWriter);
-        EXPECT_EQ(byPath.size(), static_cast<size_t>(kWriters * kPhotosPerWriter));
+        KindsByPath byPath = kindsByPath(heard, 2);
+        // Each photo's first save and removal moved the usage once, its rename did not:
+        // 2 x 240 = 480.
+        EXPECT_EQ(byPath[kQuotaPath].size(), static_cast<size_t>(2 * kPhotos));
+        // Without the quota record only the photos are left.
+        byPath.erase(kQuotaPath);
+        EXPECT_EQ(byPath.size(), static_cast<size_t>(kPhotos));
         for (const auto& written : paths) {
             for (const std::u16string& path : written) {
                 // operator[] gives an empty list for a path never heard, which fails the
